A pair search that puts a probe between two selected primers reads the forward primer from the document and stores it in the engine before it reads the reverse one. If a getter of the reverse primer throws, the search answers false, but the engine is left with the new upper primer beside the lower primer of an earlier reading. A later search whose document has no saved primers would then work with a pair nobody selected. A search that stops on a Java exception while reading saved oligos should leave the engine's saved oligos exactly as they were.

`readSavedOligoField` does two jobs at once. It reads a `SavedOligo` object from the document through JNI, and it passes the sequence, start and score straight to `readSavedOligo`, which fills the engine's target. For one oligo this is safe, because each early return comes before the `readSavedOligo` call. Its comment promises as much: a null object or a call that throws leaves the target as it was.

The promise holds per target, but `TaqManCompatibleWithSelectedPrimers` has two targets that only mean something together. The native fills `ps.mSelectedUpper` from `mForwardPrimer`, and only then, if no exception is pending, reads `mReversePrimer` into `ps.mSelectedLower`. By the time the second read can fail, the first one has already changed the engine. The check that follows returns `JNI_FALSE`, but nothing restores the upper primer.

Suppose an earlier search left an upper primer starting at 120 and a lower primer starting at 340. The next document holds a forward primer starting at 500, and its reverse primer throws from `getStartPos`. With the present code, `mSelectedUpper` starts at 500, `mSelectedLower` still starts at 340, and the native returns `JNI_FALSE`. If the search after that uses a document in which both fields are null, both targets keep their values and the enumeration gets the pair 500 and 340, which no document ever held. With reading and storing separated, the failed call leaves 120 and 340 in place, so the later search gets the pair that was last read completely.

The cause is the order of work, so I want the native to finish reading from Java before it touches the engine. The field function becomes `savedOligoOf`, which returns a `std::optional<SavedOligoReading>` holding the text, start and score, and knows nothing about the engine or its targets. A small `storeSavedOligo` passes a reading to `readSavedOligo` and does nothing when the optional is empty. The native collects its readings, checks for a pending exception as it does today, and stores only after that check passes.

One alternative is to copy `mSelectedUpper` before the first read and put it back when the second one throws. That is a smaller change, but it keeps the mutation in the middle of the JNI calls and relies on an undo step that every later addition would have to remember. Another is to read the reverse primer first, which only swaps the half that can go stale. With the readings in local variables there is nothing to undo, and the engine's part of the work, the Tm or the priming efficiency, is not computed for an oligo that is about to be abandoned.

The optional has to keep the distinction the present code makes between an absent oligo and a failed call. A null object, or a missing field or method whose lookup error is cleared, gives an empty optional with no exception pending, so the search goes on and that target keeps its last reading. A getter that throws also gives an empty optional, but the exception stays pending and the native returns `JNI_FALSE` at the same check as now. I deliberately leave the null case alone: the state's own description says each saved oligo keeps its last reading, so a document without a forward primer but with a reverse one still updates only the lower target.

The four single-oligo methods take the same route. They share `mSavedOligo` as their target and differ in the field they read and in the strand, so one local `saved` is enough for all of them. The strand flag passed when storing is `forward || probeUpper`, which gives true for `mForwardPrimer` and `mUpperOligo` and false for `mReversePrimer` and `mLowerOligo`, exactly the values passed today. This relies on the method codes being distinct, so that at most one of the flags is set; the default code table gives each method its own number. For the methods that do not use a given local, the optional is empty and the store does nothing.

Handling of local references needs no change. `savedOligoOf` deletes `saved` on the same paths as before, and the document reference is still released before the exception check. Storing after that release is safe because a `SavedOligoReading` owns its text as a `std::string` and holds no Java reference. The text is moved through to `readSavedOligo`, so the separation adds no extra copy of the letters. The file now uses `std::optional`, and since it already calls `std::move` I include `<utility>` along with `<optional>`.

For callers, a search whose readings all succeed stores the same values in the same order, upper before lower, and then runs as before. A search that fails still answers false with the Java exception pending. The only difference is what the engine keeps after such a failure.

A test should use a document whose reverse primer throws from `getStartPos` after one successful selected-primers search, and check that both `mSelectedUpper` and `mSelectedLower` still hold the first pair. It should repeat this with the exception coming from `getSequence` and from `getScore`, since these leave the function at different points. A second case with a null `mForwardPrimer` and a valid `mReversePrimer` should pin down that only the lower target changes, and one search for each single-oligo method should confirm the field and strand.

@@ -3,7 +3,9 @@
 // mode: whether the selected region is covered).
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/jni_util.h"
 #include "binding/search_binding.h"
@@ -14,20 +16,26 @@
 
 namespace {
 
-// The document's SavedOligo of that field into `target`: its sequence, start and score, then
-// the Tm or priming efficiency the engine computes. A null object or a call that throws
-// leaves the target as it was.
-void readSavedOligoField(JNIEnv* env, SearchExpert& engine, jobject document, const char* field,
-                         SavedOligoInfo& target, bool upper) {
+// What the document holds of one saved oligo, free of any Java reference.
+struct SavedOligoReading {
+  std::string text;
+  jint start;
+  jshort score;
+};
+
+// The document's SavedOligo of that field: its sequence, start and score. Empty for a null
+// object or a missing field or method (the lookup error is cleared), and for a call that
+// throws (its exception stays pending). The engine is not touched.
+std::optional<SavedOligoReading> savedOligoOf(JNIEnv* env, jobject document, const char* field) {
   jclass documentClass = env->GetObjectClass(document);
   jfieldID id = env->GetFieldID(documentClass, field, "LSavedOligo;");
   env->DeleteLocalRef(documentClass);
   if (id == nullptr) {
     env->ExceptionClear();
-    return;
+    return std::nullopt;
   }
   jobject saved = env->GetObjectField(document, id);
-  if (saved == nullptr) return;
+  if (saved == nullptr) return std::nullopt;
   jclass cls = env->GetObjectClass(saved);
   jmethodID getSequence = env->GetMethodID(cls, "getSequence", "()[B");
   jmethodID getStartPos = getSequence ? env->GetMethodID(cls, "getStartPos", "()I") : nullptr;
@@ -36,12 +44,12 @@
   if (getScore == nullptr) {
     env->ExceptionClear();
     env->DeleteLocalRef(saved);
-    return;
+    return std::nullopt;
   }
   auto letters = static_cast<jbyteArray>(env->CallObjectMethod(saved, getSequence));
   if (env->ExceptionCheck()) {
     env->DeleteLocalRef(saved);
-    return;
+    return std::nullopt;
   }
   std::string text;
   if (letters != nullptr) {
@@ -53,8 +61,16 @@
   const jint start = env->CallIntMethod(saved, getStartPos);
   const jshort score = env->ExceptionCheck() ? 0 : env->CallShortMethod(saved, getScore);
   env->DeleteLocalRef(saved);
-  if (env->ExceptionCheck()) return;
-  readSavedOligo(engine, target, std::move(text), start, score, upper);
+  if (env->ExceptionCheck()) return std::nullopt;
+  return SavedOligoReading{std::move(text), start, score};
+}
+
+// Hands a reading to the engine, which adds the Tm or priming efficiency it computes. An
+// empty reading leaves the target as it was.
+void storeSavedOligo(SearchExpert& engine, SavedOligoInfo& target,
+                     std::optional<SavedOligoReading> reading, bool upper) {
+  if (!reading) return;
+  readSavedOligo(engine, target, std::move(reading->text), reading->start, reading->score, upper);
 }
 
 }  // namespace
@@ -73,19 +89,24 @@
     const bool selected = isMethod(m, Method::TaqManCompatibleWithSelectedPrimers);
     if (forward || reverse || probeUpper || probeLower || selected) {
       jobject document = searchDocumentOf(env, self);
+      std::optional<SavedOligoReading> saved, selectedUpper, selectedLower;
       if (document != nullptr) {
-        if (forward) readSavedOligoField(env, *engine, document, "mForwardPrimer", ps.mSavedOligo, true);
-        if (reverse) readSavedOligoField(env, *engine, document, "mReversePrimer", ps.mSavedOligo, false);
-        if (probeUpper) readSavedOligoField(env, *engine, document, "mUpperOligo", ps.mSavedOligo, true);
-        if (probeLower) readSavedOligoField(env, *engine, document, "mLowerOligo", ps.mSavedOligo, false);
+        if (forward) saved = savedOligoOf(env, document, "mForwardPrimer");
+        if (reverse) saved = savedOligoOf(env, document, "mReversePrimer");
+        if (probeUpper) saved = savedOligoOf(env, document, "mUpperOligo");
+        if (probeLower) saved = savedOligoOf(env, document, "mLowerOligo");
         if (selected) {
-          readSavedOligoField(env, *engine, document, "mForwardPrimer", ps.mSelectedUpper, true);
-          if (!env->ExceptionCheck())
-            readSavedOligoField(env, *engine, document, "mReversePrimer", ps.mSelectedLower, false);
+          selectedUpper = savedOligoOf(env, document, "mForwardPrimer");
+          if (!env->ExceptionCheck()) selectedLower = savedOligoOf(env, document, "mReversePrimer");
         }
         env->DeleteLocalRef(document);
       }
       if (env->ExceptionCheck()) return JNI_FALSE;
+      // Stored only once every read is done, so that a read that throws changes no target and
+      // the two selected primers never come from different readings because of it.
+      storeSavedOligo(*engine, ps.mSavedOligo, std::move(saved), forward || probeUpper);
+      storeSavedOligo(*engine, ps.mSelectedUpper, std::move(selectedUpper), true);
+      storeSavedOligo(*engine, ps.mSelectedLower, std::move(selectedLower), false);
     }
     std::unique_ptr<JavaProgressSink> sink;
     if (listener != nullptr) sink = std::make_unique<JavaProgressSink>(env, listener);
